Jumping to the Options page, or straight to its Format section, can fail without a trace. When the backstage, the page or the sections are missing, the request simply ends, or the page opens with nothing chosen, and nobody can tell which part was absent. Building the sections without a page is just as quiet, and so is selecting a list row that has no section behind it; the bounds check even lets the first such row through. Please have these failures leave a warning that says what could not be done and why. Successful jumps should behave as they do today.

The jump methods depend on several objects that may not exist when they run: the owner window, the backstage, the page widget and the sections. The present code tests those pointers, which prevents a crash, but it throws the result away. In openOnPage a single condition covers m_backstage, m_owner and m_page and ends in a bare return. In jumpToFormatPage the condition covers five pointers and ends the same way. Whoever investigates a click that does nothing learns neither that the jump was refused nor which of the pointers was null.

This matters because the requests come from elsewhere in the program. OptionsCommands calls both jumpToFormatPage and jumpToBackstageOptionFmt, and the main window's options code calls jumpToFormatPage too. Those methods return void, so the callers cannot learn of the failure either. The only place that knows the cause is the condition itself, and so the report belongs there.

Take jumpToFormatPage when the owner, the backstage and the page exist but the sections have not been built, so that m_stack and m_format are both null. Today the condition is true at !m_stack and the method returns, with no output at all. With the new lines the method still returns at the same point, but first it prints "OptionPage: cannot jump to the Format section, missing: section stack, Format section". That points at the unbuilt sections and clears the backstage of suspicion.

showSection has the same gap in another form. It skips a null m_stack and a null m_list separately, so a call before the sections exist does nothing. This case is easy to miss, because openOnPage may have succeeded just before it: the backstage is then open on an Options page without sections. A warning from openOnPage alone would not cover that, so showSection needs its own, and it includes the index that was asked for.

createContent is where missing sections can begin. It joins two different reasons to leave in one condition: m_stack already exists, which is the normal case of a second call, or m_page is null, which is a fault. I have to separate them, because a warning on every repeated call would be noise. The m_stack test therefore stays first and silent, and only a missing page is reported.

The last weak spot is optionsItemClicked, where the range test reads row > m_stack->count(). Valid indexes end at count() - 1, so the test accepts one row too many. Suppose the stack holds 5 widgets and the list has a sixth row, row 5, with the text "Extra". Today 5 > 5 is false, so the method goes on to setCurrentIndex(5), which Qt ignores because there is no such widget. The list then marks "Extra" while the stack goes on showing the previous section.

With row >= m_stack->count() the same selection is caught, and the warning reads "OptionPage: row 5 (Extra) of the section list has no section, the stack holds 5". Rows 0 to 4 pass as before. Such a mismatch would most likely come from someone adding a list entry and forgetting its widget, so the row, its text and the stack's count are what that person needs. I don't try to move the list's selection back, since that would change the current item from inside the slot that handles its change.

For the pointer tests I want one small function in the file's unnamed namespace instead of a separate message at each place. It takes the step being attempted and a list of names with pointers, gathers the names whose pointer is null, prints them in one warning and returns false if there were any. The condition and the message then come from the same list, so they cannot drift apart when a part is added. The pointers are stored as const void*, which accepts every widget type here and avoids a pointer-to-bool conversion inside braces, which newer compilers treat as narrowing.

I considered letting openOnPage return a bool so that its callers could stop early. It is a member declared in the header, so that would reach beyond this file, and it would also change what happens after a failed opening. A message box is the other option, but a missing backstage is a programming or start-up fault that the user can do nothing about. qWarning suits that, and execution continues exactly as it does now.

One consequence is that a general jump without a page gives two warnings, one from openOnPage and one from showSection if the sections are missing as well. I accept this, because they describe two separate steps, and the second one also occurs alone. A missing FileMenuForCanvas stays unreported: openOnPage treats it as optional and opens the backstage without it.

showSection changes slightly in structure: it now returns if either the stack or the list is null, where today it would still use the other one. Both are probably made together in createContent, so a state with only one of them should not arise. When both exist, the two calls run in the same order with the same index. The comments above openOnPage and jumpToFormatPage speak of returning quietly and doing nothing, so they have to mention the warning.

Tests can pin the texts with QTest::ignoreMessage. One should call jumpToFormatPage on a page whose sections are not built and expect the stack and the Format section to be named. Another should call createContent twice on a proper page and check that the second call stays silent. A third should add a row to the list beyond the last section, select it, and check both the warning and that the stack's current index is unchanged. Existing checks on successful jumps should be unaffected, because the new output appears only on the failing paths.

@@ -22,6 +22,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "DataFormat.h"
 #include "JXConfig.h"
@@ -62,6 +64,27 @@
     {QT_TRANSLATE_NOOP("OptionPage", "Language"), "1_opt_languge.png", "1_opt_language_hover.png"},
     {QT_TRANSLATE_NOOP("OptionPage", "Shortcuts"), "1_opt_shortCutKey.png", "1_opt_shortCutKey_hover.png"},
 };
+
+// An object that a step cannot do without, with the name it gets in a warning.
+struct NeededPart
+{
+    const char* name;
+    const void* object;
+};
+
+// True when all the parts exist. Otherwise a single warning names the step that is given up and
+// the parts it lacks, in the order of the list.
+bool haveParts(const char* step, std::initializer_list<NeededPart> parts)
+{
+    QStringList missing;
+    for (const NeededPart& part : parts)
+        if (!part.object)
+            missing << QLatin1String(part.name);
+    if (missing.isEmpty())
+        return true;
+    qWarning("OptionPage: cannot %s, missing: %s", step, qPrintable(missing.join(QStringLiteral(", "))));
+    return false;
+}
 
 } // namespace
 
@@ -146,10 +169,13 @@
         QObject::connect(b, &QLineEdit::editingFinished, section, soon);
 }
 
-// Builds the page once, with m_stack as the mark, and only when the base class has made m_page.
+// Builds the page once, with m_stack as the mark, and only when the base class has made m_page. A
+// repeated call is normal and stays silent, while a missing page is reported.
 void OptionPage::createContent()
 {
-    if (m_stack || !m_page)
+    if (m_stack)
+        return;
+    if (!haveParts("build the sections", {{"page widget", m_page}}))
         return;
     m_leftFrame = new QFrame(m_page);
     m_leftFrame->setObjectName(QStringLiteral("optionsLeftFrame"));
@@ -286,8 +312,12 @@
     if (!current || !current->tableWidget() || !m_stack)
         return;
     const int row = current->row();
-    if (row < 0 || row > m_stack->count())
-        return;
+    // A row without a widget means that the list and the stack were not filled alike.
+    if (row < 0 || row >= m_stack->count()) {
+        qWarning("OptionPage: row %d (%s) of the section list has no section, the stack holds %d", row,
+                 qPrintable(current->text()), m_stack->count());
+        return;
+    }
     m_stack->setCurrentIndex(row);
     // Rebuilt on each visit, so changes made elsewhere and a new skin show up.
     if (m_shortcuts && m_stack->widget(row) == m_shortcuts)
@@ -295,12 +325,14 @@
 }
 
 // Makes the page active before the backstage opens, so that it does not first show another one. If
-// a part is missing it returns quietly, and callers go on to showSection, which copes with that.
+// a part is missing it returns with a warning, and callers go on to showSection, which copes with
+// that.
 void OptionPage::openOnPage()
 {
     // The page is made with the other File menu pages.
     m_frame->ensureBackstagePages();
-    if (!m_backstage || !m_owner || !m_page)
+    if (!haveParts("open the Options page",
+                   {{"backstage", m_backstage}, {"owner window", m_owner}, {"page widget", m_page}}))
         return;
     m_backstage->setActivePage(m_page);
     if (FileMenuForCanvas* fileMenu = m_frame->get<FileMenuForCanvas>())
@@ -309,13 +341,14 @@
 }
 
 // The stack is set directly as well, because the list sends no signal when the row is already its
-// current one.
+// current one. The page can be open without its sections, so their absence gets its own warning.
 void OptionPage::showSection(int index)
 {
-    if (m_stack)
-        m_stack->setCurrentIndex(index);
-    if (m_list)
-        m_list->setCurrentCell(index, 0);
+    const QByteArray step = QByteArray("show section ") + QByteArray::number(index);
+    if (!haveParts(step.constData(), {{"section stack", m_stack}, {"section list", m_list}}))
+        return;
+    m_stack->setCurrentIndex(index);
+    m_list->setCurrentCell(index, 0);
 }
 
 // The section is chosen after opening, since openOnPage may first have to create the page.
@@ -336,14 +369,19 @@
             first->setFocus(Qt::OtherFocusReason);
 }
 
-// Unlike jumpToBackstageOptionFmt, this needs the Format section to be built already and does
-// nothing otherwise. The section is chosen before the backstage opens, so it is the first thing
-// seen.
+// Unlike jumpToBackstageOptionFmt, this needs the Format section to be built already. Otherwise
+// the backstage stays as it is and a warning names what is missing. The section is chosen before
+// the backstage opens, so it is the first thing seen.
 void OptionPage::jumpToFormatPage()
 {
     // The page is made with the other File menu pages.
     m_frame->ensureBackstagePages();
-    if (!m_owner || !m_backstage || !m_stack || !m_format || !m_page)
+    if (!haveParts("jump to the Format section",
+                   {{"owner window", m_owner},
+                    {"backstage", m_backstage},
+                    {"section stack", m_stack},
+                    {"Format section", m_format},
+                    {"page widget", m_page}}))
         return;
     FileMenuForCanvas* fileMenu = m_frame->get<FileMenuForCanvas>();
     if (fileMenu)
